Programs that draw their own title bar and shadow, as GTK ones do, make their X window larger than what the user sees and publish the invisible margin in `_GTK_FRAME_EXTENTS`. We ignore that property, so a captured window comes with a strip of whatever lies behind it on every side that has a margin. Window rectangles, client rectangles and the window list should leave the margin out, and an active window with only its margin on the screen should count as not on view. Where the window manager adds its own frame, the window rectangle should stay as it is.

The rectangles here come from the X geometry of a window, and `windowRect` widens that geometry by what the window manager publishes in `_NET_FRAME_EXTENTS`. This is right for a window that the window manager decorates. A program that decorates itself works the other way round: its X window already contains the title bar, and around that a transparent margin for the shadow and the resize grips. The window manager usually publishes four zeros for such a window, or nothing, so the present code returns the full X rectangle, margin included.

Take a window whose geometry is {100, 100, 952, 752}, so 852 x 652 pixels, with `_NET_FRAME_EXTENTS` of 0, 0, 0, 0 and `_GTK_FRAME_EXTENTS` of 26, 26, 23, 29 (left, right, top, bottom). Today `windowRect` subtracts and adds zeros and returns {100, 100, 952, 752}. The user sees a window of 800 x 600 at 126, 123. With the margin taken off, the result is {126, 123, 926, 723}, which is exactly that window.

The property has the same type and side order as `_NET_FRAME_EXTENTS`, so `readCardinals` reads it with `XA_CARDINAL` and a count of 4. What I need is one more atom, interned next to the others in the constructor, and one helper in `State`, `trimShadow`, that shrinks a rectangle in place. A single helper matters because four places need the same answer: the on-screen check, `windowRect`, `clientRect` and `listWindows`. I could have put the subtraction into `geometry` itself, but that function answers what the X server says about a window, and `windowRect` needs that raw rectangle to tell whether a frame surrounds the window.

That question is the delicate part of `windowRect`. If a window manager puts its own frame around a window that also names a margin, the margin lies inside the frame, and cutting from the outer rectangle would remove real pixels of the frame. So I compute the outer rectangle first, exactly as now, from the published extents or else from the top-level window and its border. Only when this outer rectangle equals the window's own rectangle is there no frame, and only then do I trim.

With the same geometry and margin but published extents of 1, 1, 20, 1, the outer rectangle is {99, 80, 953, 753}. It differs from {100, 100, 952, 752}, so it is returned untouched, as it is today. The comparison also covers a window manager that reparents the window into a parent of identical size: outer and inner are equal, and the margin comes off. A separate test for four zero extents would miss that case when no extents are published.

`clientRect` has no such condition. It describes the content of the target window, which may be the client found inside a frame, and the invisible margin is no part of that content whether or not a frame lies outside. It therefore trims always. For the first example it returns {126, 123, 926, 723}, the same as `windowRect`. The title bar that the program draws stays in, because nothing in the property says where it ends.

The on-screen check needs the margin too, otherwise it contradicts the new rectangle. Suppose the example window is dragged left until its geometry is {-846, 100, 6, 752}. Today `rect.Right` is 6, which is greater than 0, so the window passes. After trimming, `Right` is -20 and the check fails, so `foregroundWindow` reports no window instead of one whose rectangle lies wholly off the screen. That fits its documented contract, which gives 0 when the active window is not on view.

In `listWindows` the client rectangle is trimmed after the outer one has been worked out. An X border lies outside the margin, so the outer rectangle follows the trimmed one only when `border` is 0. This costs one more property read for each window in the list. I could limit it to windows with `WM_STATE`, but popup menus that draw a shadow probably lack that state, and I prefer the list to be right for them as well.

The property is written by other programs, so its values need a check. The helper ignores it unless there are four values, none of them negative, and at least one pixel remains in each direction. The comparison subtracts only one non-negative side from the width or height, so a huge value cannot overflow it. Four zeros, which a maximized window may well publish, pass the check and change nothing. A window without the property keeps the rectangles that it has now.

A test should create a plain window, set `_GTK_FRAME_EXTENTS` on it and compare `windowRect`, `clientRect` and the list entry with the trimmed rectangle. It should then add non-zero `_NET_FRAME_EXTENTS` and expect the untrimmed frame from `windowRect`. A margin wider than the window should leave the rectangle alone. The off-screen case is worth pinning through `foregroundWindow`, with the window placed so that only its margin reaches the screen.

@@ -57,7 +57,7 @@
     int depth = 0;
     bool xfixes = false;
     std::unique_ptr<X11ScreenReader> reader;
-    Atom netActiveWindow = 0, netFrameExtents = 0, wmState = 0;
+    Atom netActiveWindow = 0, netFrameExtents = 0, gtkFrameExtents = 0, wmState = 0;
 
     ~State()
     {
@@ -178,8 +178,25 @@
         int border = 0;
         if (!geometry(window, rect, border))
             return false;
+        trimShadow(window, rect);
         const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
         return rect.Right > 0 && rect.Bottom > 0 && rect.Left < width && rect.Top < height;
+    }
+
+    // A program that draws its own frame gives its window an invisible margin for the shadow and
+    // the resize grips, and names it in _GTK_FRAME_EXTENTS. Takes that margin off `rect`, the
+    // window's own rectangle; a margin that is negative or leaves no pixel is not believed.
+    void trimShadow(Window window, ScreenRect &rect)
+    {
+        std::vector<long> margin; // left, right, top, bottom
+        if (!readCardinals(window, gtkFrameExtents, XA_CARDINAL, 4, margin) || margin.size() != 4)
+            return;
+        if (std::any_of(margin.begin(), margin.end(), [](long side) { return side < 0; }))
+            return;
+        if (margin[0] >= rect.width() - margin[1] || margin[2] >= rect.height() - margin[3])
+            return;
+        rect = {rect.Left + int(margin[0]), rect.Top + int(margin[2]),
+                rect.Right - int(margin[1]), rect.Bottom - int(margin[3])};
     }
 
     bool geometry(Window window, ScreenRect &inner, int &border)
@@ -226,6 +243,7 @@
     d->xfixes = XFixesQueryExtension(d->display, &eventBase, &errorBase);
     d->netActiveWindow = XInternAtom(d->display, "_NET_ACTIVE_WINDOW", False);
     d->netFrameExtents = XInternAtom(d->display, "_NET_FRAME_EXTENTS", False);
+    d->gtkFrameExtents = XInternAtom(d->display, "_GTK_FRAME_EXTENTS", False);
     d->wmState = XInternAtom(d->display, "WM_STATE", False);
 }
 
@@ -343,16 +361,23 @@
     int border = 0;
     if (!d->geometry(Window(window), inner, border))
         return {};
+    ScreenRect outer = inner;
     std::vector<long> extents; // left, right, top, bottom
     if (d->readCardinals(Window(window), d->netFrameExtents, XA_CARDINAL, 4, extents)
-        && extents.size() == 4)
-        return {inner.Left - int(extents[0]), inner.Top - int(extents[2]),
-                inner.Right + int(extents[1]), inner.Bottom + int(extents[3])};
-    // Reparented by a window manager that does not publish its extents: its frame is the window.
-    const Window top = d->topLevelOf(Window(window));
-    if (top && top != Window(window))
-        d->geometry(top, inner, border);
-    return {inner.Left - border, inner.Top - border, inner.Right + border, inner.Bottom + border};
+        && extents.size() == 4) {
+        outer = {inner.Left - int(extents[0]), inner.Top - int(extents[2]),
+                 inner.Right + int(extents[1]), inner.Bottom + int(extents[3])};
+    } else {
+        // Reparented by a window manager that does not publish its extents: its frame is the window.
+        const Window top = d->topLevelOf(Window(window));
+        if (top && top != Window(window))
+            d->geometry(top, outer, border);
+        outer = {outer.Left - border, outer.Top - border, outer.Right + border, outer.Bottom + border};
+    }
+    // A frame round the window encloses its shadow margin too: only a window without one is trimmed.
+    if (outer == inner)
+        d->trimShadow(Window(window), outer);
+    return outer;
 }
 
 ScreenRect X11Desktop::clientRect(WindowId window)
@@ -366,6 +391,7 @@
     int border = 0;
     if (!d->geometry(target, inner, border))
         return {};
+    d->trimShadow(target, inner);
     return inner;
 }
 
@@ -401,6 +427,10 @@
         d->geometry(window, entry.clientRect, border);
         entry.rect = {entry.clientRect.Left - border, entry.clientRect.Top - border,
                       entry.clientRect.Right + border, entry.clientRect.Bottom + border};
+        // An invisible shadow margin counts for neither rectangle, but a border lies outside it.
+        d->trimShadow(window, entry.clientRect);
+        if (border == 0)
+            entry.rect = entry.clientRect;
         result.push_back(entry);
 
         Window rootReturn = 0, parentReturn = 0;
